When the well-formedness check refuses a document over a forbidden character, a bad reference, an entity declared in the DOCTYPE or a "<" in an attribute value, the message is hard to act on. Some of these messages give only a byte offset, which few text editors can jump to, and others give no position. Please have these refusals also state the line and column of the fault, counted from 1 as an editor counts them, with columns in characters rather than bytes. The existing wording should stay as it is, with the position following it.

The refusals in question all go through NotWellFormed with a text built on the spot. CheckCharacters, the first refusal in CheckReference and the one in StartTagEnd put a byte offset into the sentence. The other three refusals in CheckReference, which cover a reference that is not a number, one that names a disallowed character and an undefined entity, give no position. The same is true of the refusal of an "<!ENTITY" in DoctypeEnd. Someone who has to repair a document by hand gets either a number that an editor rarely understands or nothing but the offending name.

The cause is only in how the messages are built, because each of these places already knows where the fault is. CheckReference has AAt, the index of the "&". DoctypeEnd has j, the index at which the text matches "<!ENTITY". StartTagEnd has j on the "<", and CheckCharacters has i on the bad byte. All four functions also receive the text that these indexes refer to, so line and column can be computed locally without changing any signature.

The byte offset has a second weakness. The caller runs CheckCharacters first and then replaces its text with the result of NormalizeLineEnds, so the later checks probably work on a text in which each CR LF pair has shrunk to one byte. In a file with Windows line ends, an offset from those checks then falls short of the real one by one byte for every earlier line. A line and column do not suffer from this, provided that CR LF counts as one line end. That is a good reason to add them instead of merely putting byte offsets into the messages that lack them.

I put the work into one helper, LineAndColumn, in the anonymous namespace beside IsXmlChar. It returns the finished suffix, such as " (line 3, column 7)", and each refusal appends it. The alternative is to keep a running line counter in the scanning loops, but that would cost time on every valid document for the sake of a rare failure. The helper walks the text from the start only when a message is being built, just before the exception is thrown, so a document that passes pays nothing.

For line ends, the helper follows the XML rule that a carriage return counts as a line end, alone or before a line feed. A line feed always ends a line, and a carriage return does so only when no line feed follows it. The look at AText[i + 1] is safe because i is below AAt and AAt is the index of an existing byte at every call. This way the raw text seen by CheckCharacters and a text with line feeds only give the same line number for the same fault.

For columns, I count characters, since that is what a person sees. In UTF-8, every byte of the form 10xxxxxx continues a character, so the helper skips those and counts the rest. A tab counts as one character, because its displayed width depends on the editor's settings. The column starts at 1, so a fault on the first byte of a text is at line 1, column 1.

Take CheckReference on a text whose first line is "<a>" followed by a line feed, and whose second line is two spaces and then "<b>&nbsp;</b>". The "&" is byte 9. Under the present lines the message reason is "the entity &nbsp; is not defined", with no hint of where. Under the new lines it is "the entity &nbsp; is not defined (line 2, column 6)". With CR LF after "<a>", the "&" moves to byte 10, but the line and column come out the same.

For CheckCharacters, take "<a>", CR LF, "<b>", the letter é and then the control character U+0001. The é takes two bytes, so the control character is byte 10. Today the reason reads "the character U+0001 at byte 10 is not allowed in XML". Afterwards the same sentence ends with " (line 2, column 5)", because the é counts as one column and the line break as one line.

The position goes at the end, after the unchanged sentence, and not in the middle beside "at byte". Code or tests that look for a known phrase within the message keep finding it. Anything that compares a whole message for equality would notice the suffix, and that still has to be checked. The conditions that decide on a refusal stay untouched, so the same documents are accepted and refused as before. The comment at the top of the file speaks only of a reason and a byte offset, so it should mention the line and column too.

Tests should pin down each refusal with its position on a line after the first. They should also cover the same fault behind LF, CR LF and a lone CR, which must give equal lines and columns. One case needs a multi-byte character before the fault on the same line, and another needs a fault at the first byte. For a bad reference inside an attribute value, the position should be that of the "&", since StartTagEnd passes its j to CheckReference.

@@ -1,8 +1,9 @@
 /*
  * Holds the byte-level checks that CheckMarkup drives: a scan for control characters and
  * U+FFFE/U+FFFF, the check of one reference, the search for the next markup byte, and the finders
- * of a DOCTYPE's and a start tag's closing ">". Each refuses through NotWellFormed with a reason
- * and, where it has one, the byte offset. NormalizeLineEnds and WellFormednessFault stand apart:
+ * of a DOCTYPE's and a start tag's closing ">". Those that refuse do so through NotWellFormed, with
+ * a reason, in some cases the byte offset, and at the end the line and column of the fault
+ * (LineAndColumn). NormalizeLineEnds and WellFormednessFault stand apart:
  * the first gives a view of a text with line feeds only, the second walks a document pugixml has
  * already parsed. The SSE2 loops only skip ahead, and the scalar loop after each one decides every
  * result.
@@ -25,6 +26,32 @@
 namespace DocumentCheck {
 
 namespace {
+
+// The place of the byte AText[AAt] as a text editor counts it, ready to end a message with:
+// " (line 3, column 7)". Both numbers start at 1. AAt must be the index of an existing byte. The
+// text is walked from its start, so this is only for a document that is being refused.
+std::string LineAndColumn(std::string_view AText, size_t AAt)
+{
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < AAt; ++i) {
+        // "\r\n" is one line end, counted at its "\n", and a lone "\r" is one too. The place is
+        // therefore the same before and after NormalizeLineEnds, which a byte offset is not.
+        // i + 1 is at most AAt, so the byte read ahead is inside the text.
+        if (AText[i] == '\n' || (AText[i] == '\r' && AText[i + 1] != '\n')) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    size_t column = 1;
+    for (size_t i = lineStart; i < AAt; ++i) {
+        // Columns count characters: a UTF-8 continuation byte (10xxxxxx) starts none. A tab is
+        // one character.
+        if ((static_cast<unsigned char>(AText[i]) & 0xC0) != 0x80)
+            ++column;
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
 
 // A character that XML 1.0 allows.
 bool IsXmlChar(uint32_t ACode)
@@ -64,13 +91,14 @@
             char code[8];
             std::snprintf(code, sizeof code, "U+%04X", unsigned(c));
             NotWellFormed(std::string("the character ") + code + " at byte " + std::to_string(i) +
-                          " is not allowed in XML");
+                          " is not allowed in XML" + LineAndColumn(AText, i));
         }
         // U+FFFE and U+FFFF are encoded as EF BF BE and EF BF BF. The test i + 2 < n keeps the two
         // bytes read ahead inside the text.
         if (c == 0xEF && i + 2 < n && s[i + 1] == 0xBF && (s[i + 2] == 0xBE || s[i + 2] == 0xBF))
             NotWellFormed(std::string("the character ") + (s[i + 2] == 0xBE ? "U+FFFE" : "U+FFFF") +
-                          " at byte " + std::to_string(i) + " is not allowed in XML");
+                          " at byte " + std::to_string(i) + " is not allowed in XML" +
+                          LineAndColumn(AText, i));
     }
 }
 
@@ -81,7 +109,8 @@
     const size_t end = AText.find(';', AAt);
     const std::string_view ref = AText.substr(AAt + 1, end == std::string_view::npos ? 0 : end - AAt - 1);
     if (end == std::string_view::npos || end - AAt > 16 || ref.empty())
-        NotWellFormed("a \"&\" at byte " + std::to_string(AAt) + " starts no entity or character reference");
+        NotWellFormed("a \"&\" at byte " + std::to_string(AAt) + " starts no entity or character reference" +
+                      LineAndColumn(AText, AAt));
     if (ref[0] == '#') {
         std::string_view digits = ref.substr(1);
         int base = 10;
@@ -96,15 +125,17 @@
         // refuses trailing characters, as in "&#12a;".
         const auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), code, base);
         if (digits.empty() || ec != std::errc() || p != digits.data() + digits.size())
-            NotWellFormed("the character reference &" + std::string(ref) + "; is not a number");
+            NotWellFormed("the character reference &" + std::string(ref) + "; is not a number" +
+                          LineAndColumn(AText, AAt));
         if (!IsXmlChar(code))
-            NotWellFormed("the character reference &" + std::string(ref) + "; names a character XML does not allow");
+            NotWellFormed("the character reference &" + std::string(ref) + "; names a character XML does not allow" +
+                          LineAndColumn(AText, AAt));
         return end + 1;
     }
     // Only the five predefined entities pass: any other name would need a DTD to define it, and
     // DoctypeEnd refuses a DOCTYPE that declares entities.
     if (ref != "lt" && ref != "gt" && ref != "amp" && ref != "apos" && ref != "quot")
-        NotWellFormed("the entity &" + std::string(ref) + "; is not defined");
+        NotWellFormed("the entity &" + std::string(ref) + "; is not defined" + LineAndColumn(AText, AAt));
     return end + 1;
 }
 
@@ -154,7 +185,8 @@
         } else if (d == '>' && subset <= 0) {
             break;
         } else if (subset > 0 && d == '<' && StartsWith(AText.substr(j), "<!ENTITY")) {
-            NotWellFormed("the DOCTYPE declares entities, which this editor does not expand");
+            NotWellFormed("the DOCTYPE declares entities, which this editor does not expand" +
+                          LineAndColumn(AText, j));
         }
     }
     return j;
@@ -173,7 +205,8 @@
             if (d == quote)
                 quote = 0;
             else if (d == '<')
-                NotWellFormed("an attribute value at byte " + std::to_string(j) + " holds \"<\"");
+                NotWellFormed("an attribute value at byte " + std::to_string(j) + " holds \"<\"" +
+                              LineAndColumn(AText, j));
             else if (d == '&')
                 j = CheckReference(AText, j) - 1;
         } else if (d == '"' || d == '\'') {
